The DeviceNet offsets window treats a slave's input and output bytes alike, yet the code that builds the tabs, loads, shows, compares, checks for control characters and saves them spells out both directions by hand, in several different styles. A change to the byte tables therefore has to be repeated in many functions, and a grid paired with the wrong vector would still compile. We want what distinguishes inputs from outputs stated in one place, with those steps working from it. Window behaviour, messages, their order and the saved file must stay exactly as they are.

The window keeps four vectors per slave: SL_ByteIN and SL_ByteIN_M for the inputs, SL_ByteOUT and SL_ByteOUT_M for the outputs. Each pair belongs to one grid, one tab sheet, one element name in the offsets file and one count attribute in the network file. That association is stated nowhere as such. Each function restates the part of it that it needs.

The restatements also differ in form. MakeControls uses five parallel arrays indexed by i. Offsets_State builds a two-by-two array of pairs in which each grid appears twice. Control_Char_Refusal builds a two-by-two array of vector pointers and then chooses the sheet, the grid and the row text with three conditional expressions on d. Update_Slave_DN, Save_Data_ByteIN_ByteOUT and Save_Offset_Slave_DN simply write the call twice.

The cost is a class of mistake that the compiler cannot catch. SL_ByteIN and SL_ByteOUT have the same type, and so do the two grids. If Save_Data_ByteIN_ByteOUT passed ECG_ByteIN together with SL_ByteOUT, it would compile and put input positions into the outputs of the slave. Someone who extends the byte tables has to find every such pairing and get it right again in a different notation each time.

I want one description per direction and a loop over the two descriptions. TByteDirection holds the count attribute, the element name, pointers to the members of TSlave_DN, pointers to the members of TFDefOffset, the component names and the text ids. kDirections holds two of them, inputs first. Designated initializers keep each value next to its field name, so a wrong pairing stands out when the table is read. The platform headers already use defaulted comparison operators, so the program is built as C++20, which allows them.

The more obvious design is a small struct for one direction's count and vectors, with an array of two inside TSlave_DN. It would read better than member pointers, but TSlave_DN and the form's parts are declared in the header, and their names are public. Pointers to members give the same single description while SL_ByteIN, ECG_ByteOUT, MAX_BYTE_IN and the rest keep their names and types. No other file has to change.

The texts field is an array of two instead of two named fields, because Offsets_State and Control_Char_Refusal both need the grid column next to the vector. Both loops run c from 1 to 2, and texts[c - 1] is the vector that column c shows. The positions are therefore column 1 and the mnemonics column 2, the same pairing that both functions use now. The calls to Show_Bytes, Store_Bytes, Read_Byte_Rows and Write_Bytes still receive the two vectors as separate arguments, so those functions stay as they are.

The order of kDirections matters, and the comment above it says so. Save_Offset_Slave_DN writes ByteIN before ByteOUT today, and the control character search looks at a slave's inputs before its outputs. With inputs first in the table, both orders hold. If the two entries were swapped, the saved file would change its element order and a refusal could name a different cell, so the table is not free to be rearranged.

Load_Slave_DN needs the most care. It now reads ID, NB_IN and NB_OUT in one && chain, so the first failing attribute leaves its message in error and the rest are not tried. In the loop, ok && Attr_Int(...) keeps that short circuit, and the break prevents a failed count from sizing any vector. The Mnemonic test still runs only when ok is true. The slave object is now created before validation, but it joins List_Slaves_DN only after the failure branch, so a bad row still adds nothing.

Take a row with ID 5, NB_IN 2 and NB_OUT 1. At present SL_ByteIN becomes two entries of "None", SL_ByteIN_M two empty texts, SL_ByteOUT one "None" and SL_ByteOUT_M one empty text. In the loop the first pass sets ByteIN to 2 and sizes the two input vectors, and the second sets ByteOUT to 1 and sizes the two output vectors. If NB_OUT were "x" instead, the third Attr_Int call would fail in both versions, the table would be cut back to r rows, and the partly filled slave would be dropped on return.

Load_Offset_Slave_DN has an asymmetry that turns out not to matter. The ByteIN branch does not test whole, while the ByteOUT branch does. The loop condition already guarantees that whole is true when an element is reached, so testing it for both directions gives the same result. A failure in ByteIN still skips ByteOUT, and the loop condition then ends the walk. A missing element still leaves that direction at its defaults.

Offsets_State has to return the same text as before, because the question before discarding compares it. For a shown slave with two input bytes and an input grid of three rows, j = 0 and j = 1 give rows 1 and 2, both below RowCount, so both values come from the grid. With a row count of 1, neither row exists and both come from the stored vector. The condition is unchanged, and the sequence of positions, then mnemonics, inputs, then outputs, is unchanged too.

Two small reorderings are harmless. Set_Lang now sets each tab's caption together with that grid's titles, after the three labels instead of before them. These are independent texts, and nothing in that function reads one while setting another. FormShow sets each limit just before it builds the list from it, instead of setting both limits first. Each list depends only on its own limit, so both still offer "None" and 1440 positions.

I write the sheet and grid fields as decltype(&TFDefOffset::TabSheet1) and decltype(&TFDefOffset::ECG_ByteIN). That ties the field types to the form's own declarations, so they follow if the part wrapper ever changes. The expressions built on them, such as this->*d.grid, yield the same part objects that the functions name directly today. They convert to plain pointers and dereference just as before.

Since nothing should change for the user, tests should pin results and not structure. Useful ones load two slaves with different input and output counts, put distinct texts in all four kinds of value, switch between the slaves and save, then compare the file's ByteIN and ByteOUT rows. Another puts a control character in an output mnemonic and expects that slave selected, TabSheet2 active and the output row named. A third gives a slave row with a bad NB_OUT and expects only the earlier slaves to remain. Unequal counts matter in these tests, because equal ones could hide a crossed pairing.

@@ -32,6 +32,57 @@
 
 // Sizes both the position lists ("None", "0" .. "1439") and Check_Byte_Offset.
 constexpr int kArrayPositions = 1440;
+
+// What tells the input bytes from the output bytes: their names in the two files, where a slave
+// keeps them, and the parts of the window that show them.
+struct TByteDirection {
+  const char* countAttr;  // the byte count of a slave in the network file
+  const char* node;       // the element holding the byte rows in the offsets file
+  uint16_t TSlave_DN::*count;
+  // The positions, then the mnemonics: texts[c - 1] is shown in column c of the grid.
+  std::vector<std::string> TSlave_DN::*texts[2];
+  decltype(&TFDefOffset::TabSheet1) sheet;
+  decltype(&TFDefOffset::ECG_ByteIN) grid;
+  const char* sheetName;
+  const char* gridName;
+  int TFDefOffset::*positions;  // how many array positions the drop-down list offers
+  // Text ids: the tab, the first column title, and the row as a refusal names it.
+  int caption;
+  int headers;
+  int rowText;
+};
+
+// Inputs first: the offsets file is written, and the cells are checked, in this order.
+const TByteDirection kDirections[] = {
+    {
+        .countAttr = "NB_IN",
+        .node = "ByteIN",
+        .count = &TSlave_DN::ByteIN,
+        .texts = {&TSlave_DN::SL_ByteIN, &TSlave_DN::SL_ByteIN_M},
+        .sheet = &TFDefOffset::TabSheet1,
+        .grid = &TFDefOffset::ECG_ByteIN,
+        .sheetName = "TabSheet1",
+        .gridName = "ECG_ByteIN",
+        .positions = &TFDefOffset::MAX_BYTE_IN,
+        .caption = devicenet_offsets_ids::TabSheet1,
+        .headers = devicenet_offsets_ids::ByteIN_Headers,
+        .rowText = devicenet_offsets_ids::Msg_ByteIN_Row,
+    },
+    {
+        .countAttr = "NB_OUT",
+        .node = "ByteOUT",
+        .count = &TSlave_DN::ByteOUT,
+        .texts = {&TSlave_DN::SL_ByteOUT, &TSlave_DN::SL_ByteOUT_M},
+        .sheet = &TFDefOffset::TabSheet2,
+        .grid = &TFDefOffset::ECG_ByteOUT,
+        .sheetName = "TabSheet2",
+        .gridName = "ECG_ByteOUT",
+        .positions = &TFDefOffset::MAX_BYTE_OUT,
+        .caption = devicenet_offsets_ids::TabSheet2,
+        .headers = devicenet_offsets_ids::ByteOUT_Headers,
+        .rowText = devicenet_offsets_ids::Msg_ByteOUT_Row,
+    },
+};
 
 TRuleColumn Look(int title, int width, TEditorType editor = edNormal) {
   TRuleColumn c;
@@ -186,22 +237,17 @@
   PageControl1 = new TPageControl(Panel3);
   PageControl1->Name = "PageControl1";
   PageControl1->SetAlign(alClient);
-  TFormPart<TExColumnGrid>* grids[] = {&ECG_ByteIN, &ECG_ByteOUT};
-  TFormPart<TTabSheet>* sheets[] = {&TabSheet1, &TabSheet2};
-  const char* gridNames[] = {"ECG_ByteIN", "ECG_ByteOUT"};
-  const char* sheetNames[] = {"TabSheet1", "TabSheet2"};
-  const int titles[] = {devicenet_offsets_ids::ByteIN_Headers, devicenet_offsets_ids::ByteOUT_Headers};
-  // Index 0 builds the input sheet and grid, index 1 the output ones, from the parallel arrays
-  // above.
-  for (int i = 0; i < 2; ++i) {
-    *sheets[i] = new TTabSheet(PageControl1);
-    (*sheets[i])->Name = sheetNames[i];
-    auto* g = new TExColumnGrid(*sheets[i]);
-    g->Name = gridNames[i];
+  // One sheet with one byte grid per direction; the input sheet comes first.
+  for (const TByteDirection& d : kDirections) {
+    auto* sheet = new TTabSheet(PageControl1);
+    sheet->Name = d.sheetName;
+    this->*d.sheet = sheet;
+    auto* g = new TExColumnGrid(sheet);
+    g->Name = d.gridName;
     g->SetAlign(alClient);
-    Shape_Rule_Table(*g, Byte_Columns(titles[i]));
+    Shape_Rule_Table(*g, Byte_Columns(d.headers));
     g->SetRowCount(1);
-    *grids[i] = g;
+    this->*d.grid = g;
   }
 }
 
@@ -223,18 +269,19 @@
 
 void TFDefOffset::Set_Lang() {
   SetDialogTexts(devicenet_offsets_ids::Caption);
-  TabSheet1->SetCaption(Lang_Text(devicenet_offsets_ids::TabSheet1));
-  TabSheet2->SetCaption(Lang_Text(devicenet_offsets_ids::TabSheet2));
   Label1->SetCaption(Lang_Text(devicenet_offsets_ids::Label1));
   Label2->SetCaption(Lang_Text(devicenet_offsets_ids::Label2));
   Label3->SetCaption(Lang_Text(devicenet_offsets_ids::Label3));
-  // Straight into row 0: the titles stay when the tables shrink to it.
-  const std::pair<TExColumnGrid*, int> titles[] = {{ECG_DN_Slaves, devicenet_offsets_ids::Slave_Headers},
-                                                   {ECG_ByteIN, devicenet_offsets_ids::ByteIN_Headers},
-                                                   {ECG_ByteOUT, devicenet_offsets_ids::ByteOUT_Headers}};
-  // Every column of row 0 gets text first + c, so the header ids must be consecutive per table.
-  for (const auto& [g, first] : titles)
+  // Straight into row 0: the titles stay when the tables shrink to it. Every column of row 0 gets
+  // text first + c, so the header ids must be consecutive per table.
+  const auto setTitles = [](TExColumnGrid* g, int first) {
     for (int c = 0; c < g->ColCount(); ++c) g->SetCells(c, 0, Lang_Text(first + c));
+  };
+  setTitles(ECG_DN_Slaves, devicenet_offsets_ids::Slave_Headers);
+  for (const TByteDirection& d : kDirections) {
+    (this->*d.sheet)->SetCaption(Lang_Text(d.caption));
+    setTitles(this->*d.grid, d.headers);
+  }
 }
 
 void TFDefOffset::FormShow(TObject*) {
@@ -242,11 +289,11 @@
   // storing stale grid contents into a slave. The offsets must load after the slaves, since they
   // are matched to them by order.
   List_Slaves_DN.clear();
-  MAX_BYTE_IN = kArrayPositions;
-  MAX_BYTE_OUT = kArrayPositions;
   // 1440 positions give 1441 items with "None".
-  ECG_ByteIN->Columns()[1]->ComboItems = Position_Items(MAX_BYTE_IN);
-  ECG_ByteOUT->Columns()[1]->ComboItems = Position_Items(MAX_BYTE_OUT);
+  for (const TByteDirection& d : kDirections) {
+    this->*d.positions = kArrayPositions;
+    (this->*d.grid)->Columns()[1]->ComboItems = Position_Items(this->*d.positions);
+  }
   Slave_Before_Select = -1;
   Load_Incomplete = false;
   Load_Slave_DN();
@@ -276,10 +323,22 @@
     // The cells are filled before validation. On failure SetRowCount(r) drops this row again: e.g.
     // a bad third slave gives r = 3, so rows 1 and 2 remain and List_Slaves_DN holds two slaves.
     for (int c = 0; c < 4; ++c) ECG_DN_Slaves->SetCells(c, r, plat::AttrText(rows[i], attrs[c]));
-    int id = 0, in = 0, out = 0;
+    // Filled while its row is read; it joins the list only when the whole row is good.
+    auto s = std::make_unique<TSlave_DN>();
+    TSlave_DN& slave = *s;
+    int id = 0;
     // Evaluation stops at the first failing attribute, whose message stays in `error`.
-    bool ok = Attr_Int(rows[i], "ID", r, id, error) && Attr_Int(rows[i], "NB_IN", r, in, error) &&
-              Attr_Int(rows[i], "NB_OUT", r, out, error);
+    bool ok = Attr_Int(rows[i], "ID", r, id, error);
+    for (const TByteDirection& d : kDirections) {
+      int count = 0;
+      ok = ok && Attr_Int(rows[i], d.countAttr, r, count, error);
+      if (!ok) break;
+      slave.*d.count = uint16_t(count);
+      // The vectors are sized by the count, which Read_Byte_Rows, Show_Bytes and Write_Bytes all
+      // follow.
+      (slave.*d.texts[0]).assign(slave.*d.count, "None");
+      (slave.*d.texts[1]).assign(slave.*d.count, "");
+    }
     if (ok && !rows[i].attribute("Mnemonic")) {
       error = Missing_Attr(r, "Mnemonic");
       ok = false;
@@ -291,16 +350,7 @@
       MessageDlg(error, mtError, mbOK);
       return;
     }
-    auto s = std::make_unique<TSlave_DN>();
-    s->ID = uint8_t(id);
-    s->ByteIN = uint16_t(in);
-    s->ByteOUT = uint16_t(out);
-    // The vectors are sized by the counts, which Read_Byte_Rows, Show_Bytes and Write_Bytes all
-    // follow.
-    s->SL_ByteIN.assign(s->ByteIN, "None");
-    s->SL_ByteIN_M.assign(s->ByteIN, "");
-    s->SL_ByteOUT.assign(s->ByteOUT, "None");
-    s->SL_ByteOUT_M.assign(s->ByteOUT, "");
+    slave.ID = uint8_t(id);
     List_Slaves_DN.push_back(std::move(s));
   }
 }
@@ -318,11 +368,10 @@
        n = n.next_sibling()) {
     if (n.type() != pugi::node_element) continue;
     TSlave_DN& s = *List_Slaves_DN[k++];
-    if (plat::XmlNode in = plat::ChildNode(n, "ByteIN"))
-      whole = Read_Byte_Rows(in, s.ByteIN, s.SL_ByteIN, s.SL_ByteIN_M, error);
-    // Skipped once ByteIN has failed; the loop condition then ends the walk.
-    if (plat::XmlNode out = plat::ChildNode(n, "ByteOUT"); whole && out)
-      whole = Read_Byte_Rows(out, s.ByteOUT, s.SL_ByteOUT, s.SL_ByteOUT_M, error);
+    // ByteOUT is skipped once ByteIN has failed; the outer loop condition then ends the walk.
+    for (const TByteDirection& d : kDirections)
+      if (plat::XmlNode dir = plat::ChildNode(n, d.node); whole && dir)
+        whole = Read_Byte_Rows(dir, s.*d.count, s.*d.texts[0], s.*d.texts[1], error);
   }
   if (!whole) {
     Load_Incomplete = true;
@@ -356,13 +405,12 @@
   const int i = ECG_DN_Slaves->Row() - 1;
   // Row 0, an empty table or a row past the list shows empty byte grids.
   if (ECG_DN_Slaves->RowCount() < 2 || i < 0 || size_t(i) >= List_Slaves_DN.size()) {
-    ECG_ByteIN->SetRowCount(1);
-    ECG_ByteOUT->SetRowCount(1);
+    for (const TByteDirection& d : kDirections) (this->*d.grid)->SetRowCount(1);
     return;
   }
   const TSlave_DN& s = *List_Slaves_DN[size_t(i)];
-  Show_Bytes(ECG_ByteIN, s.SL_ByteIN, s.SL_ByteIN_M);
-  Show_Bytes(ECG_ByteOUT, s.SL_ByteOUT, s.SL_ByteOUT_M);
+  for (const TByteDirection& d : kDirections)
+    Show_Bytes(this->*d.grid, s.*d.texts[0], s.*d.texts[1]);
 }
 
 // Builds the text Ask_Before_Discarding compares. Per slave, it takes input positions, input
@@ -371,20 +419,17 @@
   std::string out;
   for (size_t i = 0; i < List_Slaves_DN.size(); ++i) {
     const TSlave_DN& s = *List_Slaves_DN[i];
-    // Both entries of a direction use the same grid: c = 1 pairs positions with grid column 1, c =
-    // 2 mnemonics with column 2.
-    const std::pair<TExColumnGrid*, const std::vector<std::string>*> dirs[][2] = {
-        {{ECG_ByteIN, &s.SL_ByteIN}, {ECG_ByteIN, &s.SL_ByteIN_M}},
-        {{ECG_ByteOUT, &s.SL_ByteOUT}, {ECG_ByteOUT, &s.SL_ByteOUT_M}}};
     // The shown slave's values are in its tables until another is chosen.
     const bool shown = int(i) == Slave_Before_Select;
-    for (const auto& dir : dirs)
+    for (const TByteDirection& d : kDirections) {
+      TExColumnGrid* g = this->*d.grid;
       for (int c = 1; c <= 2; ++c) {
-        const auto& [g, values] = dir[c - 1];
-        for (size_t j = 0; j < values->size(); ++j)
+        const std::vector<std::string>& values = s.*d.texts[c - 1];
+        for (size_t j = 0; j < values.size(); ++j)
           Add_State_Value(
-              out, shown && int(j) + 1 < g->RowCount() ? Shown_Cell_Text(g, c, int(j) + 1) : (*values)[j]);
+              out, shown && int(j) + 1 < g->RowCount() ? Shown_Cell_Text(g, c, int(j) + 1) : values[j]);
       }
+    }
   }
   return out;
 }
@@ -393,8 +438,8 @@
   // Always returns true; with no slave shown nothing is stored.
   if (Slave_Before_Select < 0 || size_t(Slave_Before_Select) >= List_Slaves_DN.size()) return true;
   TSlave_DN& s = *List_Slaves_DN[size_t(Slave_Before_Select)];
-  Store_Bytes(ECG_ByteIN, s.SL_ByteIN, s.SL_ByteIN_M);
-  Store_Bytes(ECG_ByteOUT, s.SL_ByteOUT, s.SL_ByteOUT_M);
+  for (const TByteDirection& d : kDirections)
+    Store_Bytes(this->*d.grid, s.*d.texts[0], s.*d.texts[1]);
   return true;
 }
 
@@ -406,20 +451,16 @@
 std::string TFDefOffset::Control_Char_Refusal() {
   for (size_t i = 0; i < List_Slaves_DN.size(); ++i) {
     const TSlave_DN& s = *List_Slaves_DN[i];
-    const std::vector<std::string>* values[2][2] = {{&s.SL_ByteIN, &s.SL_ByteIN_M},
-                                                    {&s.SL_ByteOUT, &s.SL_ByteOUT_M}};
-    for (int d = 0; d < 2; ++d)
-      for (size_t j = 0; j < values[d][0]->size(); ++j)
+    for (const TByteDirection& d : kDirections)
+      for (size_t j = 0; j < (s.*d.texts[0]).size(); ++j)
         for (int c = 1; c <= 2; ++c) {
-          if (!HoldsControlChar((*values[d][c - 1])[j])) continue;
+          if (!HoldsControlChar((s.*d.texts[c - 1])[j])) continue;
           // The slave's bytes in view, so that the row named is the one shown.
           ECG_DN_Slaves->SetRow(int(i) + 1);
           ECG_DN_SlavesClick(ECG_DN_Slaves);
-          PageControl1->SetActivePage(d ? TabSheet2 : TabSheet1);
-          const int rowText =
-              d ? devicenet_offsets_ids::Msg_ByteOUT_Row : devicenet_offsets_ids::Msg_ByteIN_Row;
-          return Control_Char_Message(d ? *ECG_ByteOUT : *ECG_ByteIN, int(j) + 1, c,
-                                      Lang_Text_Numbers(rowText, {int(s.ID)}));
+          PageControl1->SetActivePage(this->*d.sheet);
+          return Control_Char_Message(*(this->*d.grid), int(j) + 1, c,
+                                      Lang_Text_Numbers(d.rowText, {int(s.ID)}));
         }
   }
   return "";
@@ -474,8 +515,8 @@
   XML1.AddVersionComment("1.000");
   for (const auto& s : List_Slaves_DN) {
     plat::XmlNode node = plat::AddChild(root, "Nodo_DNET");
-    Write_Bytes(node, "ByteIN", s->SL_ByteIN, s->SL_ByteIN_M);
-    Write_Bytes(node, "ByteOUT", s->SL_ByteOUT, s->SL_ByteOUT_M);
+    for (const TByteDirection& d : kDirections)
+      Write_Bytes(node, d.node, (*s).*d.texts[0], (*s).*d.texts[1]);
   }
   std::string error;
   if (XML1.SaveFile(App_State.Project_File_Paths[kFile_DNETM_DefOff], error)) return true;
